The NetFilePath tests repeat their bookkeeping. The clean-up after each test has a fixed list of drives, c and z, although one test also maps y, so that mapping outlives the test in the process. The expected text for paths on this machine is put together in two ways: by hand in one test, and from the LOCAL marker in the table-driven one. Please have the clean-up remove exactly the drives that a test has mapped, and compare derived paths in one way with one notation. A failed comparison should name its path. Keep every existing check.

The fixture's TearDown passes null for the mount table and then walks a literal list, `{'c', 'z'}`, to remove drive mappings. That list has to agree by hand with the QXDriveMap calls in the test bodies, and it does not. MountsNameTheirServers maps z to /net/nfs/deep/down and y to /net/home/deep, and y is missing from the list. The comment in TearDown and the one above the fixture both repeat the same incomplete pair.

This matters because QXDriveMap works for the whole process: a mapping stays until null is passed for the drive. When several tests run in one process, every test after MountsNameTheirServers still has a drive y that it never asked for. I know of no check that fails because of this, but a later test that expects y to be absent would depend on the order of execution.

The second repetition is in the comparisons. LocalPathsBelongToThisMachine writes `m_local +` in front of each of its four expected texts. The loop over mounts/derived.txt does the same job differently: it looks for LOCAL at the start of the second cell, replaces those five letters by m_local and then compares. So there are two notations for one prefix, and only the loop adds the path to the failure message.

Adding y to the literal list would be the smallest remedy, but it keeps the cause, because the next test with another letter has to remember the list again. I prefer that mapping a drive and registering it for removal are one step. A fixture member mapDrive appends the letter to m_drives and calls QXDriveMap, and TearDown walks m_drives. A std::string is enough to hold the letters and needs no further header.

For the comparisons I take the notation of the table, since the data file already uses it and must stay as it is. A fixture member expectDerived takes the path and the expected text, replaces a leading LOCAL by m_local and compares with what derived returns. It takes the expected text by value, because it changes it. The loop can then read its rows as const, where today it writes into row[1].

Take the path `C:f.txt`, and suppose that m_local is `0 \\host\`. Today the test compares derived with m_local followed by `C$\f.txt`, which is `0 \\host\C$\f.txt`. With the shared member the test passes `LOCALC$\f.txt`; the first five characters are replaced, and the expected text is again `0 \\host\C$\f.txt`. The path behind the link expects `1 \\files\docs\sub\f`, which does not begin with LOCAL and is therefore compared unchanged.

For the drives, MountsNameTheirServers is the telling example. At its end the present TearDown removes c, which this test never maps, and z, and leaves y pointing to /net/home/deep. With the recorded letters, m_drives is `zy`, so both mappings are removed. In LocalPathsBelongToThisMachine it is `c`, and the first comparison still runs before that drive is mapped, which its "no such drive" remark relies on. A test that maps nothing has an empty string, and the loop does nothing.

There are a few edge cases to settle. Mapping one letter twice in a test would record it twice, and passing null a second time should be harmless, since the present TearDown already does so for drives that a test has not mapped. The letter is recorded before QXDriveMap is called, so it is cleaned up whatever that call returns. I do not start checking the result of QXDriveMap: the tests ignore it today, and whether it accepts a folder such as /net/home/deep, which probably does not exist on the machine, would have to be checked first.

Moving the comparison into a member has one cost: a failure is reported at the line inside expectDerived instead of the line in the test. The path in the message makes up for that. The four paths in LocalPathsBelongToThisMachine differ from each other, if only in the case of the drive letter, and table rows were never told apart by line number anyway. For the comparisons outside the loop, the path in the message is new.

No further test is needed, because the existing comparisons pin the behaviour down: the same paths meet the same expected texts, and the table still goes through the same replacement. The checks beside them, such as getPath for `z:\f` and the exception for /net/none/f, stay untouched. The comments that name c and z have to change with the code, and the explanation of LOCAL moves to expectDerived, where the replacement now happens.

@@ -37,7 +37,8 @@
     }
 }
 
-/// A table of mounts in a file of its own, and drives z: and c: mapped to folders.
+/// A table of mounts in a file of its own, drives that are mapped to folders for one test, and the
+/// comparison of a path with what it is derived to.
 struct NetFilePath : testing::Test {
     void mount(const std::string& lines) {
         // The table always starts with a root mount, so an empty argument leaves only that mount.
@@ -45,15 +46,30 @@
                           "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" + lines);
         ASSERT_GE(QXMountTableSet(m_folder.path("mounts").c_str()), 0);
     }
+    /// Maps a drive to a folder until the end of the test.
+    void mapDrive(char drive, const std::string& folder) {
+        m_drives.push_back(drive);
+        QXDriveMap(drive, folder.c_str());
+    }
+    /// Expects what the path is derived to. The five letters LOCAL at the start of the expected
+    /// text are replaced by the local prefix, so that neither the tests nor their tables depend on
+    /// the host name.
+    void expectDerived(const std::string& path, std::string expected) const {
+        if (expected.starts_with("LOCAL"))
+            expected.replace(0, 5, m_local);
+        EXPECT_EQ(derived(path), expected) << path;
+    }
     void TearDown() override {
-        // After each test, passes null for the mount table and for drives c and z, which the tests
-        // set.
+        // After each test, passes null for the mount table and for the drives that the test has
+        // mapped.
         QXMountTableSet(nullptr);
-        for (const char drive : {'c', 'z'})
+        for (const char drive : m_drives)
             QXDriveMap(drive, nullptr);
     }
 
     const qxtest::TemporaryFolder m_folder;
+    // The letters that mapDrive was called with, for TearDown.
+    std::string m_drives;
     // The text that derived gives for a local path: mount type 0 and the share prefix of this
     // host's name.
     const std::string m_local = [] {
@@ -77,33 +93,28 @@
 TEST_F(NetFilePath, LocalPathsBelongToThisMachine) {
     mount("");
     // Drive c is not mapped yet, and the drive letter keeps the case it was written in.
-    EXPECT_EQ(derived("c:\\dir\\f.txt"), m_local + "c$\\dir\\f.txt"); // no such drive
-    QXDriveMap('c', m_folder.path().c_str());
-    EXPECT_EQ(derived("C:\\dir\\f.txt"), m_local + "C$\\dir\\f.txt");
-    EXPECT_EQ(derived("C:f.txt"), m_local + "C$\\f.txt");
+    expectDerived("c:\\dir\\f.txt", "LOCALc$\\dir\\f.txt"); // no such drive
+    mapDrive('c', m_folder.path());
+    expectDerived("C:\\dir\\f.txt", "LOCALC$\\dir\\f.txt");
+    expectDerived("C:f.txt", "LOCALC$\\f.txt");
     std::string here = std::filesystem::current_path().string().substr(1);
     std::ranges::replace(here, '/', '\\');
-    EXPECT_EQ(derived("f.txt"), m_local + "ROOT$\\" + here + "\\f.txt");
+    expectDerived("f.txt", "LOCALROOT$\\" + here + "\\f.txt");
 }
 
 TEST_F(NetFilePath, MountsNameTheirServers) {
     std::ifstream table(QX_TEST_DATA_DIR "/mounts/mountinfo.txt");
     // Reads the whole file into one string, which becomes the body of the mount table.
     mount({std::istreambuf_iterator<char>(table), {}});
-    QXDriveMap('z', "/net/nfs/deep/down");
-    QXDriveMap('y', "/net/home/deep");
-    for (auto& row : qxtest::rowsOf("mounts/derived.txt")) { // path, what it is derived to
-        // The five letters LOCAL are replaced by the local prefix, so the table does not depend on
-        // the host name.
-        if (row[1].starts_with("LOCAL"))
-            row[1].replace(0, 5, m_local);
-        EXPECT_EQ(derived(row[0]), row[1]) << row[0];
-    }
+    mapDrive('z', "/net/nfs/deep/down");
+    mapDrive('y', "/net/home/deep");
+    for (const auto& row : qxtest::rowsOf("mounts/derived.txt")) // path, what it is derived to
+        expectDerived(row[0], row[1]);
     EXPECT_EQ(FilePath(String(u"z:\\f")).getPath(), u"f");
     // A path under /net that no mount covers throws ResultException, not InvalidPathException.
     EXPECT_THROW(FilePath(String(u"/net/none/f")), qx::ResultException);
     // A link leads to where it points.
     const std::string link = m_folder.path("link");
     ASSERT_EQ(symlink("/net/smb", link.c_str()), 0);
-    EXPECT_EQ(derived(link + "/f"), "1 \\\\files\\docs\\sub\\f");
+    expectDerived(link + "/f", "1 \\\\files\\docs\\sub\\f");
 }
